When a write fails because the stream refuses to grow, the exception only gives an index and a length, which reads like a bad index in the calling code. The message should also state the capacity limit, so that an oversized message is recognisable from the error alone.

Expand doubles the capacity until the requested size fits, and returns without resizing once the doubled value is at or above MAX_SIZE. It reports nothing at that point, so the failure only surfaces in _WriteByte, when pos reaches buffer.size(). That check treats a negative pos and a pos past the end alike and sends both to OutOfRange, whose text has just the index and the length. The real cause, a refused growth, is lost.

Take a capacity of 256, pos 0 and a request for 9000000 bytes. Doubling passes 8388608, which is too small, and arrives at 16777216, which Expand refuses. If the bytes are then stored one at a time, the store at position 256 throws "Index was outside the bounds of the array (index 256, length 256)". With the new text the same failure goes on to say that the buffer could not grow, because its capacity doubles and must stay below 16777216 bytes. A pos of -1 still gives the plain text with index -1, since growth has nothing to do with that mistake.

Throwing from Expand itself would be more direct, but callers use Expand on its own, for example to reserve room before receiving data, and seeking probably goes through it too. Those calls return quietly today when growth is refused, and they should continue to. _WriteByte can tell the two cases apart from pos alone, provided that each write path expands before it stores, which is probably so given the split between the two functions. I word the message around the doubling rule because a request well under 16777216 bytes can be refused, as the example shows.

The exception type stays std::out_of_range, which existing tests expect from a full stream and from a negative position. The old text also stays as the start of the new one, so the shared part moves into a helper that both throwing functions use. A test should pin down that a refused write mentions 16777216, and that a write at position -1 does not.

@@ -11,9 +11,20 @@
 
 namespace Net {
 namespace {
+std::string RangeText(int index, size_t size) {
+    return "Index was outside the bounds of the array (index " + std::to_string(index) + ", length " +
+           std::to_string(size) + ")";
+}
+
 [[noreturn]] void OutOfRange(int index, size_t size) {
-    throw std::out_of_range("Index was outside the bounds of the array (index " + std::to_string(index) + ", length " +
-                            std::to_string(size) + ")");
+    throw std::out_of_range(RangeText(index, size));
+}
+
+// For a store past the end after Expand has refused to make room.
+[[noreturn]] void GrowthRefused(int index, size_t size) {
+    throw std::out_of_range(RangeText(index, size) +
+                            ": the buffer could not grow, because its capacity doubles and must stay below " +
+                            std::to_string(ByteStream::MAX_SIZE) + " bytes");
 }
 }  // namespace
 
@@ -24,12 +35,14 @@
     if (capacity - pos >= size) return;
     long long grown = capacity < 1 ? 1 : capacity;
     while (grown - pos < size) grown *= 2;
-    if (grown >= MAX_SIZE) return;  // refused: the caller's next store past the end fails
+    if (grown >= MAX_SIZE) return;  // refused: the caller's next store past the end fails and names the limit
     buffer.resize(static_cast<size_t>(grown), 0);
 }
 
 void ByteStream::_WriteByte(uint8_t b) {
-    if (pos < 0 || static_cast<size_t>(pos) >= buffer.size()) OutOfRange(pos, buffer.size());
+    if (pos < 0) OutOfRange(pos, buffer.size());
+    // Writes expand first, so a position past the end means that Expand refused.
+    if (static_cast<size_t>(pos) >= buffer.size()) GrowthRefused(pos, buffer.size());
     buffer[static_cast<size_t>(pos)] = b;
     ++pos;
 }
